The news agency tests reach most record fields through bare byte offsets such as `story(3) + 12`, `templ(4) + 10` or `agency(0) + 26`, each wrapped in a cast. Only a handful of fields have names, and those are plain numbers too. A reader has to count bytes in the record layout to see what a check is about, and reading a field at the wrong width goes unnoticed. Have story, template, node, topic and item fields behind those offsets addressed by name, following the shared record layout and its widths. Every existing check must stay, with the same expected values.

The tests lay out stories, templates, nodes, topics and items in the data segment and read them back after each routine. The base address of a record comes from a small function such as `story(i)` or `agency(k)`, but the field inside it is mostly a number: `story(2) + 6`, `templ(t) + 13`, `node(40) + 8`, `topic(v) + 45`. Since the sum of a `uint16_t` and an `int` is an `int`, each of these also carries a `uint16_t(...)` cast around it.

A few fields do have names. `kValue`, `kClass`, `kCat`, `kCountdown` and `kKind` are `offsetof` constants, so `value` and `price_class` are spelled out while `day`, `hour`, `node` and `phrase` are not. One block of checks therefore mixes both styles: `agency(0) + kCat` stands directly above `agency(0) + 26` and `agency(0) + 24`. Nothing in the last two says which is the day and which is the hour.

The numbers also repeat the layout that `ds::news_story_rec`, `ds::news_item_rec` and the other packed structs already describe. The same fact sits in two places, and only one of them is checked by the compiler. If I mistype `story(3) + 12` as `story(3) + 13`, the test still compiles and reads a word straddling two phrases.

Width is the second weakness. The accessors take a `dg_at` of their own width, but a plain `uint16_t` offset is accepted by all of them. So `dg_word(uint16_t(inbox(1, 0) + kClass))` would compile, although the price class is one byte, and it would read that byte together with the one after it. The cast that every access needs is exactly what discards the field's width.

The map header already has the right tool. `REC_FIELD` yields a `ds::field_w` whose width comes from the declared type of the field, `.of(base)` places it in the data segment, and `.at(i)` picks an entry of an array field. The accessors check that width with a `static_assert`. I want the tests to use this rather than a scheme of their own.

I could simply define more `offsetof` constants next to the five existing ones. That would name the fields, but the cast and the unchecked width would stay, and each phrase would still need its own `+ 2 * j`. Writing `REC_FIELD(...)` out in every check would give the width check, yet it makes short assertions long and buries the record index in the middle of the line.

So I put short functions where the five constants are now, in the manner of the address functions the tests already use. `story_node(i)`, `story_phrase(i, j)`, `start_node(t)`, `item_class(at)` and their like each return a placed `ds::field_w`. They return the place and not the value, because the tests both write and read these fields: `dg_set_word(story_phrase(2, 0), 3)` and `dg_word(story_phrase(3, 0))` go through the same function. The signed or unsigned reading also stays where it is today, at the accessor in the check.

The parts of an item need slightly more care. `part` is an array of `ds::news_part`, each holding a topic word and a phrase word, so `REC_FIELD` on `part` has a width of 4 and no word accessor would take it. `item_topic` and `item_phrase` step to the right part at that width, add the offset of the member, and return a two-byte field.

Take the event check as an example. Today it writes 0xBEEF to `agency(19) + 10` to prove that `news_add_event` leaves the later parts alone. With `item_topic(agency(19), 2)` the offset is 2 for the start of `part`, plus 4 times 2 for the third part, plus 0 for the topic, which is again 10. The topic and phrase of the first part come out at 2 and 4, as the present literals say. The line now states that the untouched word is the topic of the third part.

The story phrases are the second example. `phrase` starts at offset 6 and its entries are two bytes wide, so `story_phrase(3, 3)` is `story(3) + 12` and `story_phrase(3, 4)` is `story(3) + 14`, the same places `p3` and the check after it use now. That makes the message "1000: the phrase of the part before" easier to follow, because the check compares phrase 1 with phrase 0 instead of offset 8 with offset 6.

The fixture's writers change along with the checks. `node_is`, `template_is`, `phrases`, `story_is` and `item` fill the records, and if they kept their own numbers the layout would still be duplicated. Fields that only one writer or check needs, such as `delay_hours`, `kind`, `day` and `hour`, use `REC_FIELD` in place; a function for each would only lengthen the list. `countdown(i)` and `value(at)` remain the readers that the checks call, and only their bodies change. Once everything goes through fields, the five constants have no purpose and can go.

Some accesses stay as they are on purpose. `dg_word(story(5))` reads the first word of the record, where there is no offset to explain. The loop that compares eleven consecutive words of an item with `want` is deliberately a raw view of the record, and naming single fields would work against it.

The main risk is a slip in translating a number, so I check each offset against its struct. In a node, `value` is at 8 and `delay_hours` at 9. In a template, `start_node` is at 10 and `category` at 13. In a topic, `phrase_value` begins at 45. In an item, `hour` is at 24 and `day` at 26. In a story, `last_templ` is at 2 and `node` at 4. All of these equal the literals in use, so every read and write lands on the same bytes as before.

No new test case is needed, because the existing assertions pin the behaviour and keep their expected values, their order and their messages. The accesses add nothing to `T`, so the timing checks around `news_emit` and `news_add_event` should be unaffected. What improves is how mistakes surface: using `dg_word` on `item_class(...)` stops the build at that line, where today it would quietly compare the wrong value.

@@ -19,9 +19,24 @@
 uint16_t subscription(int p, int c) {
   return uint16_t(ds::player_record.at(uint16_t(p)) + offsetof(ds::player_rec, subscription) + c);
 }
-constexpr size_t kValue = offsetof(ds::news_item_rec, value), kClass = offsetof(ds::news_item_rec, price_class),
-                 kCat = offsetof(ds::news_item_rec, category);
-constexpr size_t kCountdown = offsetof(ds::news_story_rec, countdown), kKind = offsetof(ds::news_story_rec, kind);
+// Fields of the records above, placed by the map's own layout: dg_word and the other accessors take
+// each only at its own width.
+ds::field_w<2> story_last_templ(int i) { return REC_FIELD(ds::news_story_rec, last_templ).of(story(i)); }
+ds::field_w<2> story_node(int i) { return REC_FIELD(ds::news_story_rec, node).of(story(i)); }
+ds::field_w<2> story_phrase(int i, int j) { return REC_FIELD(ds::news_story_rec, phrase).of(story(i)).at(j); }
+ds::field_w<2> story_countdown(int i) { return REC_FIELD(ds::news_story_rec, countdown).of(story(i)); }
+ds::field_w<2> start_node(int t) { return REC_FIELD(ds::news_template_rec, start_node).of(templ(t)); }
+ds::field_w<1> node_value(int n) { return REC_FIELD(ds::news_node_rec, value).of(node(n)); }
+// An item's fields, from its place in the agency's list, an inbox or a slot.
+ds::field_w<2> item_topic(uint16_t at, int j) {
+  return {uint16_t(REC_FIELD(ds::news_item_rec, part).of(at).at(j) + offsetof(ds::news_part, topic))};
+}
+ds::field_w<2> item_phrase(uint16_t at, int j) {
+  return {uint16_t(REC_FIELD(ds::news_item_rec, part).of(at).at(j) + offsetof(ds::news_part, phrase))};
+}
+ds::field_w<2> item_value(uint16_t at) { return REC_FIELD(ds::news_item_rec, value).of(at); }
+ds::field_w<1> item_category(uint16_t at) { return REC_FIELD(ds::news_item_rec, category).of(at); }
+ds::field_w<1> item_class(uint16_t at) { return REC_FIELD(ds::news_item_rec, price_class).of(at); }
 
 struct Agency : Day {
   void SetUp() override {
@@ -37,33 +52,33 @@
   }
   static void node_is(int n, std::initializer_list<uint16_t> next, int8_t value, int8_t delay) {
     int g = 0;
-    for (uint16_t s : next) dg_set_word(uint16_t(node(n) + 2 * g++), s);
-    dg_set_byte(uint16_t(node(n) + 8), uint8_t(value));
-    dg_set_byte(uint16_t(node(n) + 9), uint8_t(delay));
+    for (uint16_t s : next) dg_set_word(REC_FIELD(ds::news_node_rec, successors).of(node(n)).at(g++), s);
+    dg_set_byte(node_value(n), uint8_t(value));
+    dg_set_byte(REC_FIELD(ds::news_node_rec, delay_hours).of(node(n)), uint8_t(delay));
   }
   static void template_is(int t, std::initializer_list<int16_t> parts, int16_t start, int8_t category) {
     int j = 0;
-    for (int16_t p : parts) dg_set_word(uint16_t(templ(t) + 2 * j++), uint16_t(p));
-    dg_set_word(uint16_t(templ(t) + 10), uint16_t(start));
-    dg_set_byte(uint16_t(templ(t) + 13), uint8_t(category));
+    for (int16_t p : parts) dg_set_word(REC_FIELD(ds::news_template_rec, part).of(templ(t)).at(j++), uint16_t(p));
+    dg_set_word(start_node(t), uint16_t(start));
+    dg_set_byte(REC_FIELD(ds::news_template_rec, category).of(templ(t)), uint8_t(category));
   }
   static void phrases(int v, std::initializer_list<int8_t> values) {
     int k = 0;
-    for (int8_t x : values) dg_set_byte(uint16_t(topic(v) + 45 + k++), uint8_t(x));
+    for (int8_t x : values) dg_set_byte(REC_FIELD(ds::news_topic_rec, phrase_value).of(topic(v)).at(k++), uint8_t(x));
   }
   static void story_is(int i, uint16_t t, uint16_t n, int16_t countdown, int8_t kind) {
     dg_set_word(story(i), t);
-    dg_set_word(uint16_t(story(i) + 4), n);
-    dg_set_word(uint16_t(story(i) + kCountdown), uint16_t(countdown));
-    dg_set_byte(uint16_t(story(i) + kKind), uint8_t(kind));
-  }
-  static int16_t countdown(int i) { return dg_s16(uint16_t(story(i) + kCountdown)); }
+    dg_set_word(story_node(i), n);
+    dg_set_word(story_countdown(i), uint16_t(countdown));
+    dg_set_byte(REC_FIELD(ds::news_story_rec, kind).of(story(i)), uint8_t(kind));
+  }
+  static int16_t countdown(int i) { return dg_s16(story_countdown(i)); }
   static void item(uint16_t at, uint16_t n, int16_t value, int8_t category) {
     dg_set_word(at, n);
-    dg_set_word(uint16_t(at + kValue), uint16_t(value));
-    dg_set_byte(uint16_t(at + kCat), uint8_t(category));
-  }
-  static int16_t value(uint16_t at) { return dg_s16(uint16_t(at + kValue)); }
+    dg_set_word(item_value(at), uint16_t(value));
+    dg_set_byte(item_category(at), uint8_t(category));
+  }
+  static int16_t value(uint16_t at) { return dg_s16(item_value(at)); }
   static uint16_t agency_count() { return dg_word(ds::news_agency_count); }
   static uint16_t inbox_count(int p) { return dg_word(ds::news_inbox_count.at(uint16_t(p))); }
 };
@@ -74,9 +89,9 @@
   phrases(7, {0, 0, 10});
   node_is(40, {41}, 50, 2);
   story_is(2, 5, 40, 0, 2);
-  dg_set_word(uint16_t(story(2) + 6), 3);
-  dg_set_word(uint16_t(story(2) + 8), 3);
-  dg_set_word(uint16_t(story(2) + 10), 2);
+  dg_set_word(story_phrase(2, 0), 3);
+  dg_set_word(story_phrase(2, 1), 3);
+  dg_set_word(story_phrase(2, 2), 2);
   // One weighted part (topic 7, phrase value 10): value = node x (10 x 70 / 10 + 30) / 100; the
   // copied word and topic 2009 weigh nothing.
   struct {
@@ -86,22 +101,22 @@
   } rows[] = {{50, 50, 3}, {60, 60, 4}, {15, 15, 0}, {16, 16, 1}, {100, 100, 5}};
   for (const auto& r : rows) {
     dg_set_word(ds::news_agency_count, 0);
-    dg_set_byte(uint16_t(node(40) + 8), uint8_t(r.node_value));
+    dg_set_byte(node_value(40), uint8_t(r.node_value));
     const uint64_t t0 = T;
     news_emit(2);
     EXPECT_EQ(agency_count(), 1);
     EXPECT_EQ(value(agency(0)), r.value) << int(r.node_value);
-    EXPECT_EQ(dg_byte(uint16_t(agency(0) + kClass)), r.cls) << int(r.node_value);
+    EXPECT_EQ(dg_byte(item_class(agency(0))), r.cls) << int(r.node_value);
     EXPECT_EQ(T - t0, 104u + 5 * 66 + 10 * r.cls);
   }
   // The item: node, topics (remainder by 1000) and phrases, kind, day and hour.
   const uint16_t want[] = {40, 7, 3, 0, 3, 9, 2, 0, 0, 0, 0};
   for (int k = 0; k < 11; ++k) EXPECT_EQ(dg_word(uint16_t(agency(0) + 2 * k)), want[k]) << k;
-  EXPECT_EQ(dg_byte(uint16_t(agency(0) + kCat)), 2);
-  EXPECT_EQ(dg_word(uint16_t(agency(0) + 26)), 4);
-  EXPECT_EQ(dg_word(uint16_t(agency(0) + 24)), 20);
+  EXPECT_EQ(dg_byte(item_category(agency(0))), 2);
+  EXPECT_EQ(dg_word(REC_FIELD(ds::news_item_rec, day).of(agency(0))), 4);
+  EXPECT_EQ(dg_word(REC_FIELD(ds::news_item_rec, hour).of(agency(0))), 20);
   // Phrase values that weigh: value = T16(node x (T16(sum x 70) / weight + 30)) / 100.
-  dg_set_byte(uint16_t(node(40) + 8), 40);
+  dg_set_byte(node_value(40), 40);
   phrases(7, {0, 0, 5});
   dg_set_word(ds::news_agency_count, 0);
   news_emit(2);
@@ -120,16 +135,16 @@
   EXPECT_EQ(T - t0, 104u + copies + 5 * 66 + 10 * 1);
   // An event: node value, topic and phrase words, category 1; the other bytes keep what they held.
   node_is(300, {9999}, -7, 0);
-  dg_set_word(uint16_t(agency(19) + 10), 0xBEEF);
+  dg_set_word(item_topic(agency(19), 2), 0xBEEF);
   t0 = T;
   news_add_event(300, 12, 4);
   EXPECT_EQ(T - t0, 49u + copies);
   EXPECT_EQ(dg_word(agency(19)), 300);
   EXPECT_EQ(value(agency(19)), -7);
-  EXPECT_EQ(dg_word(uint16_t(agency(19) + 2)), 12);
-  EXPECT_EQ(dg_word(uint16_t(agency(19) + 4)), 4);
-  EXPECT_EQ(dg_word(uint16_t(agency(19) + 10)), 0xBEEF);
-  EXPECT_EQ(dg_byte(uint16_t(agency(19) + kCat)), 1);
+  EXPECT_EQ(dg_word(item_topic(agency(19), 0)), 12);
+  EXPECT_EQ(dg_word(item_phrase(agency(19), 0)), 4);
+  EXPECT_EQ(dg_word(item_topic(agency(19), 2)), 0xBEEF);
+  EXPECT_EQ(dg_byte(item_category(agency(19))), 1);
   EXPECT_EQ(dg_word(agency(18)), 40);
 }
 
@@ -142,7 +157,7 @@
   story_is(4, 3, 10, -2, 2);
   story_is(5, 3, 10, 1, 1);
   EXPECT_EQ(news_advance_story(0), 4);
-  EXPECT_EQ(dg_word(uint16_t(story(4) + 4)), 11);
+  EXPECT_EQ(dg_word(story_node(4)), 11);
   EXPECT_EQ(countdown(4), -2 + 6) << "the next node's delay is added at horizon 0";
   EXPECT_EQ(news_advance_story(0), 0);
   EXPECT_EQ(agency_count(), 2);
@@ -154,14 +169,14 @@
   EXPECT_EQ(news_advance_story(1000), 5) << "the soonest kind-1 story again";
   // At 9999 the story ends: the template word moves to +2 and the slot is free.
   EXPECT_EQ(dg_word(story(5)), 0);
-  EXPECT_EQ(dg_word(uint16_t(story(5) + 2)), 3);
+  EXPECT_EQ(dg_word(story_last_templ(5)), 3);
   EXPECT_EQ(news_advance_story(1000), 6);
   // Draws of an empty successor are drawn again (a loop charge 23 each).
   node_is(10, {0, 0, 0, 12}, 20, 4);
   node_is(12, {9999}, 20, 1);
   story_is(1, 3, 10, 0, 2);
   EXPECT_EQ(news_advance_story(0), 1);
-  EXPECT_EQ(dg_word(uint16_t(story(1) + 4)), 12);
+  EXPECT_EQ(dg_word(story_node(1)), 12);
 }
 
 TEST_F(Agency, StartStoriesTakesTemplatesOfTheKind) {
@@ -175,41 +190,41 @@
   story_is(3, 0, 0, 0, 2);
   news_start_stories();
   EXPECT_EQ(dg_word(story(3)), 4);
-  EXPECT_EQ(dg_word(uint16_t(story(3) + 4)), 30);
-  EXPECT_EQ(dg_s16(uint16_t(templ(4) + 10)), 30 - 1000);
+  EXPECT_EQ(dg_word(story_node(3)), 30);
+  EXPECT_EQ(dg_s16(start_node(4)), 30 - 1000);
   EXPECT_EQ(countdown(3), 3);
-  const uint16_t p0 = dg_word(uint16_t(story(3) + 6)), p3 = dg_word(uint16_t(story(3) + 12));
+  const uint16_t p0 = dg_word(story_phrase(3, 0)), p3 = dg_word(story_phrase(3, 3));
   EXPECT_TRUE(p0 == 2 || p0 == 10) << p0;
-  EXPECT_EQ(dg_word(uint16_t(story(3) + 8)), p0) << "1000: the phrase of the part before";
-  EXPECT_EQ(dg_word(uint16_t(story(3) + 10)), 0);
+  EXPECT_EQ(dg_word(story_phrase(3, 1)), p0) << "1000: the phrase of the part before";
+  EXPECT_EQ(dg_word(story_phrase(3, 2)), 0);
   EXPECT_TRUE(p3 == 2 || p3 == 10) << "2006: topic 6 too";
   EXPECT_NE(p3, p0) << "a phrase in use by a running story is drawn again";
-  EXPECT_EQ(dg_word(uint16_t(story(3) + 14)), p3);
+  EXPECT_EQ(dg_word(story_phrase(3, 4)), p3);
   // Both of the kind told now: they come back at once (+1,000) and one is taken.
   story_is(3, 0, 0, 0, 2);
   news_start_stories();
   const uint16_t t = dg_word(story(3));
   EXPECT_TRUE(t == 4 || t == 9) << t;
-  EXPECT_EQ(dg_s16(uint16_t(templ(t == 4 ? 9 : 4) + 10)), t == 4 ? 31 : 30);
-  EXPECT_EQ(dg_s16(uint16_t(templ(t) + 10)), (t == 4 ? 30 : 31) - 1000);
-  EXPECT_EQ(dg_s16(uint16_t(templ(5) + 10)), 32) << "another kind's template is left";
+  EXPECT_EQ(dg_s16(start_node(t == 4 ? 9 : 4)), t == 4 ? 31 : 30);
+  EXPECT_EQ(dg_s16(start_node(t)), (t == 4 ? 30 : 31) - 1000);
+  EXPECT_EQ(dg_s16(start_node(5)), 32) << "another kind's template is left";
   // A part 1000 first copies the node word.
   template_is(9, {1000, 0, 0, 0, 0}, 31, 2);
   template_is(4, {1000, 0, 0, 0, 0}, -500, 2);
   story_is(3, 0, 0, 0, 2);
   news_start_stories();
-  EXPECT_EQ(dg_word(uint16_t(story(3) + 6)), 31);
+  EXPECT_EQ(dg_word(story_phrase(3, 0)), 31);
 }
 
 TEST_F(Agency, VariantInUseLooksAtRecordsOneToSeven) {
   template_is(2, {0, 0, 8}, 1, 1);
   story_is(0, 2, 1, 0, 1);
-  dg_set_word(uint16_t(story(0) + 10), 4);
+  dg_set_word(story_phrase(0, 2), 4);
   uint64_t t0 = T;
   EXPECT_EQ(news_variant_in_use(8, 4), 0) << "slot 0 is not looked at";
   EXPECT_EQ(T - t0, 12u + 7 * (53 + 5 * 21));
   story_is(7, 1002, 1, 0, 1);  // the seventh record, past slot 6; its template word taken modulo 1000
-  dg_set_word(uint16_t(story(7) + 10), 4);
+  dg_set_word(story_phrase(7, 2), 4);
   EXPECT_EQ(news_variant_in_use(8, 4), 1);
   EXPECT_EQ(news_variant_in_use(8, 5), 0);
 }
@@ -268,11 +283,11 @@
   news_tick(5, 3);
   EXPECT_EQ(agency_count(), 0);
   int cat1 = 0;
-  for (int k = 0; k < inbox_count(1); ++k) cat1 += dg_s8(uint16_t(inbox(1, k) + kCat)) == 1;
+  for (int k = 0; k < inbox_count(1); ++k) cat1 += dg_s8(item_category(inbox(1, k))) == 1;
   EXPECT_GE(cat1, 3);
   EXPECT_EQ(cat1, inbox_count(1));
   EXPECT_EQ(inbox_count(3), 0);
-  for (int k = 0; k < inbox_count(2); ++k) EXPECT_EQ(dg_s8(uint16_t(inbox(2, k) + kCat)), 2);
+  for (int k = 0; k < inbox_count(2); ++k) EXPECT_EQ(dg_s8(item_category(inbox(2, k))), 2);
   for (int i = 0; i < 7; ++i) EXPECT_NE(dg_word(story(i)), 0) << "every slot holds a story again";
 }
 
@@ -310,22 +325,22 @@
   dg_set_word(ds::news_inbox_count.at(1), 2);
   item(inbox(2, 0), 3, 20, 1);  // count 0: place 0 aged
   for (int s = 0; s < 4; ++s) item(slot(1, s), 9, int16_t(10 * (s + 1)), 1);
-  dg_set_byte(uint16_t(slot(1, 1) + kClass), 7);
+  dg_set_byte(item_class(slot(1, 1)), 7);
   news_age(85, 85);
   EXPECT_EQ(value(inbox(1, 0)), 51);
-  EXPECT_EQ(dg_byte(uint16_t(inbox(1, 0) + kClass)), 4);
+  EXPECT_EQ(dg_byte(item_class(inbox(1, 0))), 4);
   EXPECT_EQ(value(inbox(1, 1)), 14);
-  EXPECT_EQ(dg_byte(uint16_t(inbox(1, 1) + kClass)), 0);
+  EXPECT_EQ(dg_byte(item_class(inbox(1, 1))), 0);
   EXPECT_EQ(value(inbox(1, 2)), 34);
   EXPECT_EQ(value(inbox(2, 0)), 17);
   EXPECT_EQ(value(slot(1, 0)), 10) << "slot 0 is not aged";
   EXPECT_EQ(value(slot(1, 1)), 17);
-  EXPECT_EQ(dg_byte(uint16_t(slot(1, 1) + kClass)), 7) << "a slot's class stays";
+  EXPECT_EQ(dg_byte(item_class(slot(1, 1))), 7) << "a slot's class stays";
   EXPECT_EQ(value(slot(1, 3)), 34);
   // The day change: every value 0, inbox classes 0.
   news_age(0, 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(value(inbox(1, k)), 0);
-  EXPECT_EQ(dg_byte(uint16_t(inbox(1, 0) + kClass)), 0);
+  EXPECT_EQ(dg_byte(item_class(inbox(1, 0))), 0);
   for (int s = 1; s < 4; ++s) EXPECT_EQ(value(slot(1, s)), 0);
 
   // Rating: the three aired slots' mean, 10, 20, 31 -> 20.
@@ -366,7 +381,7 @@
   story_is(0, 3, 10, 0, 1);
   EXPECT_EQ(news_advance_story(0), 0);
   EXPECT_EQ(dg_word(story(0)), 0);
-  EXPECT_EQ(dg_word(uint16_t(story(0) + 2)), 3);
+  EXPECT_EQ(dg_word(story_last_templ(0)), 3);
   // A value above every price class limit (node value 127, the phrases at their top) takes the
   // last class; 100 is still class 5 and 15 class 0.
   for (auto [v, cls] : {std::pair{127, 5}, std::pair{101, 5}, std::pair{100, 5}, std::pair{15, 0}}) {
@@ -375,13 +390,13 @@
     news_emit(1);
     const uint16_t it = agency(agency_count() - 1);
     EXPECT_EQ(value(it), v);
-    EXPECT_EQ(dg_byte(uint16_t(it + kClass)), cls) << v;
+    EXPECT_EQ(dg_byte(item_class(it)), cls) << v;
   }
   // The inbox's hourly ageing prices by the same rule.
   dg_set_word(ds::news_inbox_count.at(1), 1);
   item(inbox(1, 0), 11, 127, 1);
   news_age(100, 100);
-  EXPECT_EQ(dg_byte(uint16_t(inbox(1, 0) + kClass)), 5);
+  EXPECT_EQ(dg_byte(item_class(inbox(1, 0))), 5);
   // A kind without a template to start from leaves its slot free; the other slots start.
   for (int i = 0; i < 7; ++i) story_is(i, 1, 1, 5, 0);
   story_is(4, 0, 0, 0, 5);
@@ -395,10 +410,10 @@
   phrases(21, {0, 0, 4});
   template_is(7, {21}, 6, 1);
   story_is(1, 7, 6, 5, 1);
-  dg_set_word(uint16_t(story(1) + 6), 3);
+  dg_set_word(story_phrase(1, 0), 3);
   news_start_stories();
   EXPECT_EQ(dg_word(story(4)), 8);
-  EXPECT_EQ(dg_word(uint16_t(story(4) + 6)), 3);
+  EXPECT_EQ(dg_word(story_phrase(4, 0)), 3);
 }
 
 using AgencyDeathTest = Agency;
